Several checks in the common popup tests can pass on state that was there before the step they judge. Some calls in the ads record may come from before the popup was shown or closed. The time scale of 1 expected after resuming is also the scale with no popup up, a hidden popup already looks closed before its second show, and the opened store address may be left from an earlier test. These checks should hold only when the popup under test did the work, so that a broken popup fails its test. The game's behaviour stays as it is.

The problem is in the tests and not in the popups. Several expectations read a value that can already be correct before the action under test runs. An expectation like that passes when the popup works, and it also passes when the popup does nothing. I want each of these checks to start from a state that differs from the expected one, or to prove that difference just before the action.

The clearest case is the test about hiding the pause popup over the setting popup. It shows both, clicks bt_resume, and expects the pause popup to be inactive and the time scale to be 1. The scale is also 1 when no popup has paused anything. Suppose neither popup touched the scale: it would be 1 before the click and 1 after it, and the present lines would pass. With the new lines the scale is compared with 0 before the click, so the same broken popups give 1 against 0 and the test fails. I also keep the pointer to the setting popup and check that it is active before and after the click, because the comment above the test says that this popup is still up.

The loop over the four pausing popups has a milder form of the same weakness. It clears the ads record before each show, but it does not put isLockGameplay, isPauseGame or the time scale into a known state. If the shell's start left the gameplay locked, the first case would find isLockGameplay true whether or not PopupPause sets it. I write the two flags to false and the scale to 1 before each show. I set them instead of asserting them, because I do not know for certain what the shell leaves in the lock flag on the home screen, and the test is not about that.

Setting these values does not hide a popup that fails to release them. The expectations after SimplePool::Despawn run in the same iteration, before the next case writes anything, so a lock that stays on is still recorded as a failure of the popup that caused it. It then no longer helps the next popup to pass its own check.

The ads record has the same problem in two other places. In the sound settings test, hide:collapPauseGame is looked for after bt_ok is clicked, but the record still holds whatever was recorded while the shell started and the popup opened. A hide made during opening would satisfy the check. Clearing the record just before the click limits it to what closing does. In the same test I check that the sound preference is on before the toggle is switched off, so that the false value afterwards is a change.

ShowMedium is the other place. It makes the MREC ready and shows the popup, and the countdown test then looks for align:mrecAll:3 and hide:bannerAll in the record. A banner hidden during the shell's start would count as the popup's own call. I clear the record inside ShowMedium, directly before the show, and not in the countdown test. That way the helper hands back a record that begins with the show, and a later test that uses the helper cannot forget the step. The calls that the countdown test expects are probably made while the popup is being enabled, because the test reads them without running a frame first.

The second shows of pooled popups need a different remedy. In the confirm test the popup has been closed by the first click and cleared is 1. The test then shows the popup again, clicks bt_confirm, and expects cleared to be 1 and the popup to be inactive. Suppose the second show did nothing at all. Click calls the handler directly, so it works on a hidden popup too, the callback is empty, cleared stays 1 and activeSelf stays false. The present lines pass. The new lines require Show to return the same object and that object to be active before the click, so false fails against the expected true.

The slider test has the opposite gap. It clicks bt_ok, changes the stored brush size to 2 and expects Show to return the same object with the slider still at 5.5. If bt_ok failed to close the popup, the object could simply still be up, and the check would say nothing about reuse from the pool. Checking that the popup is inactive before the second show and active after it makes this a real reopening.

The rate test depends on a value that outlives a single test. UrlLauncher::lastOpened is static, and the shell fixture's own set-up does not reset it. If an earlier test in the same process opened the store page, a bt_rate handler that stores the rating but never calls the launcher would pass: the page left over is compared with GameConfig::LinkRateGame() and they are equal. The launcher has no reset function, so I ask it to open the same page with #before appended. With that broken handler the last address then ends in #before, and the comparison fails.

I build that address from the configured link instead of using an arbitrary word, because the launcher might ignore text that does not look like an address. A desktop run only logs the address, so no browser opens. After bt_back I also check that neither the store page nor the RateGame leave reason has been recorded. Otherwise, if going back wrongly set either of them, the later checks on bt_rate would accept it.

I considered closing these gaps with one shared helper that resets everything before each action. That would not fit, because the starting states differ: the pause test needs the scale at 0, the confirm test needs an active popup, and the sound test needs an empty record while its toggle keeps its state. Short checks beside each action also say what that action has to change.

No existing expectation is removed or loosened, and no popup code changes. The risk is that a new precondition does not match what the game does. The pause precondition follows from the loop, which already expects a scale of 0 for both of those popups. The condition I would look at first, should a test fail, is the cleared record in the sound test, because it assumes that the collapsible is hidden by closing the popup and not by opening it.

@@ -74,6 +74,11 @@
         // Each case starts with an empty record, so a call left by the previous popup can't
         // satisfy this one.
         ads.calls.clear();
+        // The flags and the scale are put to what they are with no popup up. A lock or a pause left
+        // by the shell's start or by the previous popup would otherwise pass for this popup's own.
+        vars().isLockGameplay = false;
+        vars().isPauseGame = false;
+        Engine::Time::SetTimeScale(1);
         GameObject* popup = Show(c.name);
         EXPECT_TRUE(vars().isLockGameplay);
         EXPECT_EQ(Engine::Time::timeScale(), 0);
@@ -165,10 +170,18 @@
 // still up. The scale is not held by a count of open popups, and a change to such a count would
 // fail here.
 TEST_F(CommonPopupsTest, PauseHidingResumesEvenUnderAnotherPausingPopup) {
-    Show(PopupName::PopupSetting);
+    GameObject* setting = Show(PopupName::PopupSetting);
     GameObject* pause = Show(PopupName::PopupPause);
+    // The scale is 1 with no popup up as well, so the 1 expected at the end says something only if
+    // the game really stands still before the click.
+    EXPECT_TRUE(setting->activeSelf());
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
     Click(pause, "bt_resume");
     EXPECT_FALSE(pause->activeSelf());
+    // Only the pause popup has gone. Had the setting popup closed with it, resuming would be no
+    // surprise.
+    EXPECT_TRUE(setting->activeSelf());
     EXPECT_EQ(Engine::Time::timeScale(), 1);
 }
 
@@ -201,7 +214,11 @@
     // object with the slider still at 5.5, so the sliders are not read anew from the preferences
     // on a later show.
     PrefsMgr::SetBrushSize(2);
+    // The button must have closed the popup first. One that had stayed up could come back from
+    // Show as the same object without any reuse from the pool.
+    EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(Show(PopupName::PopupSetting), popup);
+    EXPECT_TRUE(popup->activeSelf());
     EXPECT_FLOAT_EQ(setting->brushSlider->value(), 5.5f);
 }
 
@@ -214,8 +231,13 @@
     EXPECT_FALSE(sound->toggle_music->isOn());
     EXPECT_TRUE(sound->toggle_sound->isOn());
     EXPECT_FALSE(vars().isLockGameplay);  // opened over a running mode
+    // On until the toggle is switched, so the off read after it is the toggle's doing.
+    EXPECT_TRUE(PrefsMgr::SoundOn());
     sound->toggle_sound->SetIsOn(false);
     EXPECT_FALSE(PrefsMgr::SoundOn());
+    // The record still holds the calls of the shell's start and of the opening. It is emptied so
+    // that the hide looked for below can come from the closing alone.
+    ads.calls.clear();
     Click(popup, "bt_ok");
     EXPECT_TRUE(ads.Called("hide:collapPauseGame"));
 }
@@ -234,20 +256,34 @@
     // An empty std::function is false. Were the action kept, the next confirm would run it again
     // and cleared would reach 2.
     EXPECT_FALSE(confirm->callbackConfirm);
-    Show(PopupName::PopupConfirmClear);
+    // The popup is hidden and cleared is 1 already, which is also what the end of this test
+    // expects. Click() reaches a hidden popup too, so a second show that did nothing would go
+    // unnoticed without these two checks.
+    EXPECT_EQ(Show(PopupName::PopupConfirmClear), confirm->gameObject());
+    EXPECT_TRUE(confirm->gameObject()->activeSelf());
     Click(confirm->gameObject(), "bt_confirm");  // no action: still closes
     EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(confirm->gameObject()->activeSelf());
 }
 
 TEST_F(CommonPopupsTest, RatePopupCountsDislikesOrOpensTheStorePage) {
+    // The launcher keeps its last address from one test to the next, so the store page could be
+    // there before this test opens anything. Another address is put in its place first, made from
+    // the store page's own so that it has the form of a real one.
+    Engine::UrlLauncher::OpenURL(GameConfig::LinkRateGame() + "#before");
     GameObject* rate = Show(PopupName::PopupRate);
     // Going back counts one dislike and leaves the game unrated, so the popup can be shown again
     // for the other button.
     Click(rate, "bt_back");
     EXPECT_EQ(PrefsMgr::DislikeGame(), 1);
     EXPECT_FALSE(PrefsMgr::IsRateGame());
+    // Neither the page nor the reason for leaving is there yet, so both can only come from the
+    // rate button below.
+    EXPECT_NE(Engine::UrlLauncher::lastOpened(), GameConfig::LinkRateGame());
+    EXPECT_NE(LibAds::AdsLibVariables::causeLeaveGame.load(), LibAds::CauseLeaveGame::RateGame);
     rate = Show(PopupName::PopupRate);
+    // Up again, so that the inactive popup at the end is one that the rate button has closed.
+    EXPECT_TRUE(rate->activeSelf());
     Click(rate, "bt_rate");
     EXPECT_TRUE(PrefsMgr::IsRateGame());
     // Besides the rating flag, the reason for leaving the game is stored where the ads library
@@ -263,6 +299,9 @@
         // Must be set before the show: without a ready MREC the popup closes itself in the next
         // step.
         ads.ready["mrecAll"] = true;
+        // The record handed to the test begins with this show. The shell's start may have hidden
+        // the banner or placed the MREC itself, and such a call must not count as the popup's.
+        ads.calls.clear();
         return Show(PopupName::PopupAdsMedium)->GetComponent<PopupAdsMedium>();
     }
     glm::vec2 PanelSize(PopupAdsMedium* p) { return p->imgPanel->rectTransform()->sizeDelta(); }
